The trace blocks in the extraction tests carry length and point count bytes worked out by hand, and each version repeats the sections of the earlier ones. Any change to a section has to be carried into several numbers, and a slip looks like a rejected block. Length and point count should follow from a block's sections, with the hand-worked numbers still checked in one place. Building blocks by version should also widen coverage: two-detector blocks of versions 4 to 8, and blocks of versions 3 to 8 that end anywhere inside the section their version adds.

The builders for the trace blocks each spell out a complete `Cat` call: two length bytes, a version byte where there is one, the header sections, the two bytes of N, the samples and the trailer sections. The length is a literal in every one of them, for example 0x43 in `Block0` and 0x71 in `Block4MagPhase`. The comment in `Block0` already admits the cost, since it says that a change to any section has to be carried into the length by hand.

The repetition is worst in `Block5`, `Block6` and `Block7`. They hold the same two points, `kTwoDetPoints`, and differ only in the version byte, the length and the trailer sections at the end. The rule that the trailer is cumulative stands in a comment, while the code states it anew in each function. Adding one byte to `kAux8` today would mean correcting the lengths of all blocks from version 3 on.

A wrong literal also fails in a misleading way. If the length is too large, the extraction probably answers 1, as it does for a malformed block, and the test that fails is about samples or header fields. Somebody then looks for a fault in the library when the fault is an addition in the test.

I want the trailer rule to exist once as code. `Trailer` takes the version and appends each section from the version that introduced it, so versions 0 to 2 get an empty trailer and version 8 gets all six sections. `Pack` puts the block together from the version, the display bytes and the samples, and `WithLength` puts the two length bytes in front of the result.

N can be derived as well. The low display byte gives the layout under the mask 0x70, and the blocks here have either one or two values of four bytes per point. `Pack` therefore divides the sample bytes by 4 for `kOne` and by 8 for `kMagPh` and `kTwoDet`. The four magnitude and phase points of `Block4MagPhase` are 32 bytes, which gives N = 4, the same number that is written there by hand now.

The bytes that reach the library must not change. For `Block2` the body is 1 version byte, 14 date bytes, 23 fixed bytes, 5 bytes of `kExt2`, 4 display bytes, 4 no-value bytes, 2 for N and 8 sample bytes. That is 61, or 0x3D, which is today's literal. For the two-detector block of version 5 the sum is 53 up to N, then 16, 1, 27 and 4, which is 101, or 0x65, again the present value.

Computing the numbers has one drawback: the hand-worked sums are an independent statement of the layout, and a builder that checks itself proves little. So I keep them, but as expectations in a test of their own. `LengthsAndPointCountsMatchTheLayout` lists length, offset of N and point count for the blocks as plain numbers. If a section gains or loses a byte by accident, that test fails and says which block is off.

I considered keeping the literals and only adding an assertion that they match the size. That would catch a slip, but the extra versions I want would each need another handwritten function and another sum. I also considered a table of sections with the version that introduced each one. For six sections a row of plain conditions reads more easily and needs no further type.

With the version as a parameter, the two-detector test can run over versions 4 to 8 and not just 5 to 7. The rule described above that test is that slot 0 takes the second value when the first is less than 5 dB below it, in blocks below version 6. For the point (-100000, 0) version 4 therefore gives 0 like version 5, and version 8 gives -100000 like versions 6 and 7. In each version the point (-1000000, 0) keeps -1000000 in slot 0, because that distance is far more than 5 dB.

Version 4 differs in one header detail: `Aux10` and `Aux9` belong to the section that version 5 adds. On a fresh curve they stay 0, while the later versions give 3 and 7. I put both values into the case table so that the expectation stays a literal number for each version. The test also checks the version in the header now, because the version passed to `Extract` is 2 for all of these blocks and the byte inside the block has to decide.

The second gap is in the short blocks. The malformed cases have one block with an incomplete trailer, a version 5 block without its whole four-byte section. It is made by a `resize` and a literal 0x61 written over the length. A section that is only partly there, or a missing section of another version, is not tried in that place. Those are the cases in which a reader that checks only the start of a section would run past the end of the data.

`Cut` drops a number of trailing bytes and puts a fresh length in front, so length and size agree and the shortage itself is the only fault. `Cut(TwoDetBlock(5), 4)` gives length 97, the same 0x61 as now. The new test walks from one missing byte up to the full section for versions 3 to 8. The sections have 1, 27, 4, 9, 1 and 9 bytes, which makes 51 cuts. For version 5 the first cut has length 100 and lacks only the last byte of `kV5`.

What these cuts must give follows from the interface: `WvExtractRegData` is documented to return 1 for a malformed or short block. The existing version 5 case also expects the old samples to be gone, because the header is accepted before the shortage is found. The new test sets earlier samples and expects 1 and an empty kind for each cut. For version 3 I use `Block3` with its single values, because that is the block of that version known to be accepted whole.

No existing expectation has to go. `Block0`, `Block2`, `Block3`, `Block4MagPhase` and `Block8MagPhase` keep their names, so their users stay as they are, and only the calls of the three two-detector builders move to `TwoDetBlock`. The opening comment says that the blocks are written out byte by byte, which is true of the sections but no longer of the length and N, so it has to say so. The program itself is not touched, and nothing outside the tests can notice the difference.

@@ -1,5 +1,6 @@
-// Trace blocks as the instrument sends them, written out byte by byte from
-// the block layout: header, samples and the trailer sections of each version.
+// Trace blocks as the instrument sends them. The sections of the block layout
+// (header, samples and the trailer sections of each version) are written out
+// byte by byte; the length and the point count N are worked out from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,65 +59,74 @@
 const Bytes kV7 = {0x0B};
 const Bytes kV8 = {0x00, 0x40, 0x3E, 0, 0, 0, 0, 0, 0};  // PhaseWrap 0, range 30
 
+// Trailer sections are cumulative and their order is fixed: a later version appends its section
+// behind those of the earlier ones. Versions 0 to 2 have none.
+Bytes Trailer(uint8_t version, uint8_t vswrOn) {
+    Bytes out;
+    if (version >= 3) out = Cat({out, kAux8});
+    if (version >= 4) out = Cat({out, V4Trailer(vswrOn)});
+    if (version >= 5) out = Cat({out, kV5});
+    if (version >= 6) out = Cat({out, kV6});
+    if (version >= 7) out = Cat({out, kV7});
+    if (version >= 8) out = Cat({out, kV8});
+    return out;
+}
+
+// Puts the two length bytes in front. They count what follows them, not the whole block.
+Bytes WithLength(const Bytes& body) {
+    return Cat({{uint8_t(body.size() >> 8), uint8_t(body.size())}, body});
+}
+
+// A complete block of one version; display is kOne, kMagPh or kTwoDet. N counts points, not
+// values, so a point of a pair layout takes 8 sample bytes.
+Bytes Pack(uint8_t version, const Bytes& display, const Bytes& samples, uint8_t vswrOn = 0) {
+    const size_t pointSize = (display.back() & 0x70) != 0 ? 8 : 4;
+    const uint8_t points = uint8_t(samples.size() / pointSize);
+    Bytes head;
+    if (version >= 2) head.push_back(version);
+    head = Cat({head, kDate, kFixed});
+    if (version >= 2) head = Cat({head, kExt2});
+    return WithLength(Cat({head, display, kNoValueCode, {0x00, points}, samples,
+                           Trailer(version, vswrOn)}));
+}
+
+// The block without its last bytes, with a length that agrees with what is left.
+Bytes Cut(const Bytes& block, size_t dropped) {
+    return WithLength(Bytes(block.begin() + 2, block.end() - dropped));
+}
+
 // Version 0/1 block: no version byte, five single values.
 Bytes Block0() {
-    // The first two bytes are the length of what follows them, not of the whole block: 0x43 = 67 =
-    // 14 date + 23 fixed + 4 + 4 no-value code + 2 for N + 5 * 4 sample bytes. It is written by
-    // hand, so a change to any section here or in the builders below has to be carried into it.
-    return Cat({{0x00, 0x43}, kDate, kFixed, kOne, kNoValueCode, {0x00, 0x05},
+    return Pack(0, kOne,
                 {0x00, 0x10, 0x00, 0x00,    // 1048576
                  0x7F, 0xFF, 0xFF, 0xFF,    // invalid
                  0x80, 0x00, 0x00, 0x00,    // the block's no-value code
                  0xFF, 0xFF, 0xFF, 0xFF,    // -1
-                 0x80, 0x00, 0x00, 0x05}}); // -2147483643
+                 0x80, 0x00, 0x00, 0x05});  // -2147483643
 }
 
 // Version 2 and 3 blocks: two single values 100 and -200.
-Bytes Block2() {
-    return Cat({{0x00, 0x3D, 0x02}, kDate, kFixed, kExt2, kOne, kNoValueCode, {0x00, 0x02},
-                {0x00, 0x00, 0x00, 0x64, 0xFF, 0xFF, 0xFF, 0x38}});
-}
-Bytes Block3() {
-    // Aux8 comes after the samples, not in the header, so the length is one more than in version 2
-    // (62 against 61) while the sample offsets stay the same.
-    return Cat({{0x00, 0x3E, 0x03}, kDate, kFixed, kExt2, kOne, kNoValueCode, {0x00, 0x02},
-                {0x00, 0x00, 0x00, 0x64, 0xFF, 0xFF, 0xFF, 0x38}, kAux8});
-}
+const Bytes kTwoSingles = {0x00, 0x00, 0x00, 0x64, 0xFF, 0xFF, 0xFF, 0x38};
+Bytes Block2() { return Pack(2, kOne, kTwoSingles); }
+Bytes Block3() { return Pack(3, kOne, kTwoSingles); }
 
 // Version 4 magnitude/phase block, four points of (phase, magnitude).
 Bytes Block4MagPhase(uint8_t vswrOn = 0) {
-    // Length 0x71 = 113: 53 bytes from the version byte through N, 4 points * 2 values * 4 bytes =
-    // 32, then 1 for Aux8 and 27 for the trailer. N counts points, not values.
-    return Cat({{0x00, 0x71, 0x04}, kDate, kFixed, kExt2, kMagPh, kNoValueCode, {0x00, 0x04},
+    return Pack(4, kMagPh,
                 {0x00, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,    // 180 deg raw, -65536
                  0x00, 0x7C, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00,    // 8126464, -131072
                  0xFF, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,    // -8126464, 1
                  0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},   // no value, 2
-                kAux8, V4Trailer(vswrOn)});
+                vswrOn);
 }
 
 // Two-detector points (-1000000, 0) and (-100000, 0).
 const Bytes kTwoDetPoints = {0xFF, 0xF0, 0xBD, 0xC0, 0x00, 0x00, 0x00, 0x00,
                              0xFF, 0xFE, 0x79, 0x60, 0x00, 0x00, 0x00, 0x00};
-Bytes Block5() {
-    // Trailer sections are cumulative and their order is fixed: a later version appends its
-    // section behind those of the earlier ones. The length therefore grows from 101 here by 9 to
-    // 110 in version 6 and by 1 to 111 in version 7.
-    return Cat({{0x00, 0x65, 0x05}, kDate, kFixed, kExt2, kTwoDet, kNoValueCode, {0x00, 0x02},
-                kTwoDetPoints, kAux8, V4Trailer(0), kV5});
-}
-Bytes Block6() {
-    return Cat({{0x00, 0x6E, 0x06}, kDate, kFixed, kExt2, kTwoDet, kNoValueCode, {0x00, 0x02},
-                kTwoDetPoints, kAux8, V4Trailer(0), kV5, kV6});
-}
-Bytes Block7() {
-    return Cat({{0x00, 0x6F, 0x07}, kDate, kFixed, kExt2, kTwoDet, kNoValueCode, {0x00, 0x02},
-                kTwoDetPoints, kAux8, V4Trailer(0), kV5, kV6, kV7});
-}
+Bytes TwoDetBlock(uint8_t version) { return Pack(version, kTwoDet, kTwoDetPoints); }
+
 Bytes Block8MagPhase() {
-    return Cat({{0x00, 0x70, 0x08}, kDate, kFixed, kExt2, kMagPh, kNoValueCode, {0x00, 0x01},
-                {0x00, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
-                kAux8, V4Trailer(0), kV5, kV6, kV7, kV8});
+    return Pack(8, kMagPh, {0x00, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});
 }
 
 // Runs the extraction on a one-element handle array. A version argument of 0 or 1 describes a
@@ -136,6 +146,39 @@
 }
 
 }  // namespace
+
+// The numbers here are added up by hand from the block layout, independently of the builders, so a
+// byte too many or too few in a section shows here and not as a rejected block further down.
+TEST(TraceBlocks, LengthsAndPointCountsMatchTheLayout) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        uint8_t length;
+        size_t countAt;  // offset of N
+        uint8_t points;
+    } cases[] = {
+        // 14 date + 23 fixed + 4 + 4 no-value code + 2 for N + 5 * 4 sample bytes
+        {"version 0", Block0(), 67, 47, 5},
+        // 53 bytes from the version byte through N, then the samples and the trailer
+        {"version 2", Block2(), 53 + 8, 53, 2},
+        {"version 3", Block3(), 53 + 8 + 1, 53, 2},
+        {"version 4, pairs", Block4MagPhase(), 53 + 32 + 1 + 27, 53, 4},
+        {"version 4", TwoDetBlock(4), 97, 53, 2},
+        {"version 5", TwoDetBlock(5), 101, 53, 2},
+        {"version 6", TwoDetBlock(6), 110, 53, 2},
+        {"version 7", TwoDetBlock(7), 111, 53, 2},
+        {"version 8", TwoDetBlock(8), 120, 53, 2},
+        {"version 8, pairs", Block8MagPhase(), 112, 53, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.block.size(), k.length + 2u);
+        EXPECT_EQ(k.block[0], 0);
+        EXPECT_EQ(k.block[1], k.length);
+        EXPECT_EQ(k.block[k.countAt], 0);
+        EXPECT_EQ(k.block[k.countAt + 1], k.points);
+    }
+}
 
 TEST(WvExtractRegData, OldBlockWithoutVersionByteTakesTheSettingsAndShiftsValidSamples) {
     // Both numbers select the same layout, and the header has to report the one passed in. The
@@ -312,34 +355,37 @@
     EXPECT_DOUBLE_EQ(c.rec.HdrMem.RefLevel, -30.0);
 }
 
-// Slot 1 receives the second value in each version here. Slot 0 differs: in version 5 the point
-// (-100000, 0) has its first value less than 5 dB below the second, so slot 0 takes the second
-// value, 0. From version 6 on it keeps -100000.
+// Slot 1 receives the second value in each version here. Slot 0 differs: in versions 4 and 5 the
+// point (-100000, 0) has its first value less than 5 dB below the second, so slot 0 takes the
+// second value, 0. From version 6 on it keeps -100000. Aux10 and Aux9 come with version 5.
 TEST(WvExtractRegData, TwoDetectorBlocksKeepTheLowerValueBelowVersion6) {
     struct Case {
-        const char* name;
-        Bytes block;
+        uint8_t version;
         std::vector<int32_t> slot0;
+        int16_t aux10, aux9;
     } cases[] = {
-        {"version 5: first only when 5 dB below the second", Block5(), {-1000000, 0}},
-        {"version 6: always the first", Block6(), {-1000000, -100000}},
-        {"version 7", Block7(), {-1000000, -100000}},
+        {4, {-1000000, 0}, 0, 0},  // first only when 5 dB below the second
+        {5, {-1000000, 0}, 3, 7},
+        {6, {-1000000, -100000}, 3, 7},  // always the first
+        {7, {-1000000, -100000}, 3, 7},
+        {8, {-1000000, -100000}, 3, 7},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(int(k.version));
         Curve c(0);
         WvSettingsImg s = Settings();
-        ASSERT_EQ(Extract(c, s, k.block, 0, 2), 0);
+        ASSERT_EQ(Extract(c, s, TwoDetBlock(k.version), 0, 2), 0);
+        EXPECT_EQ(c.rec.Hdr.Version, k.version);
         EXPECT_EQ(c.Get(0, 0), k.slot0);
         EXPECT_EQ(c.Get(0, 1), (std::vector<int32_t>{0, 0}));
         EXPECT_EQ(c.rec.Hdr.MagPhase, 0);
-        EXPECT_EQ(c.rec.Hdr.Aux10, 3);
-        EXPECT_EQ(c.rec.Hdr.Aux9, 7);
+        EXPECT_EQ(c.rec.Hdr.Aux10, k.aux10);
+        EXPECT_EQ(c.rec.Hdr.Aux9, k.aux9);
         EXPECT_EQ(WvCurves(&c.rec, 0, -1), 2);
     }
     Curve c(0);
     WvSettingsImg s = Settings();
-    ASSERT_EQ(Extract(c, s, Block7(), 0, 2), 0);
+    ASSERT_EQ(Extract(c, s, TwoDetBlock(7), 0, 2), 0);
     const WvCurveHdrRec& h = c.rec.Hdr;
     EXPECT_EQ(c.rec.XDivs, 12);
     EXPECT_EQ(c.rec.YDivs, 8);
@@ -364,7 +410,7 @@
         Curve c(0);
         WvSettingsImg s = Settings();
         s.MeasMode = k.mode;
-        ASSERT_EQ(Extract(c, s, Block5(), 0, 2), 0);
+        ASSERT_EQ(Extract(c, s, TwoDetBlock(5), 0, 2), 0);
         EXPECT_EQ(c.rec.Hdr.DataUnit, k.dataUnit) << int(k.mode);
         EXPECT_EQ(c.rec.Hdr.SmithZoom, 0);
     }
@@ -401,7 +447,7 @@
 }
 
 TEST(WvExtractRegData, NoValueInEitherValueOfAPointEmptiesBoth) {
-    Bytes block = Block6();
+    Bytes block = TwoDetBlock(6);
     // Second value of point 0 and first value of point 1 become the code.
     const size_t samples = 3 + 14 + 23 + 5 + 4 + 6;
     // The samples start at offset 55 and a point takes 8 bytes, so +4 is the second value of point
@@ -434,11 +480,9 @@
     // The buffer still holds the full block, so this fails only if the reader goes by the length
     // field and not by the size of the array.
     shortLen[1] = 0x14;                     // L = 20: ends inside the header
-    Bytes shortV5 = Block5();
-    shortV5.resize(shortV5.size() - 4);     // ends after the version-4 trailer
-    // 101 - 4 = 97 = 0x61: length and size agree again, which leaves the absent version 5 section
-    // as the reason for the rejection.
-    shortV5[1] = 0x61;
+    // Ends after the version 4 trailer with a length of 101 - 4 = 97: length and size agree, which
+    // leaves the absent version 5 section as the reason for the rejection.
+    const Bytes shortV5 = Cut(TwoDetBlock(5), 4);
     struct Case {
         const char* name;
         Bytes block;
@@ -468,6 +512,26 @@
     }
 }
 
+// Ends the block at each byte of the section that its version adds, from one missing byte to the
+// whole section. Length and size agree every time, so the shortage itself has to be noticed. The
+// header is in order, so the earlier samples are gone afterwards.
+TEST(WvExtractRegData, BlocksThatEndInsideTheirLastSectionAreRejected) {
+    for (uint8_t version : {3, 4, 5, 6, 7, 8}) {
+        const Bytes whole = version == 3 ? Block3() : TwoDetBlock(version);
+        const size_t added =
+            Trailer(version, 0).size() - Trailer(uint8_t(version - 1), 0).size();
+        for (size_t missing = 1; missing <= added; ++missing) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << int(version) << ", missing bytes: " << missing);
+            Curve c(0);
+            c.Set(0, 0, {1, 2, 3});
+            WvSettingsImg s = Settings();
+            EXPECT_EQ(Extract(c, s, Cut(whole, missing), 0, 2), 1);
+            EXPECT_TRUE(KindEmpty(c, 0));
+        }
+    }
+}
+
 TEST(WvExtractRegData, BadCallsAndHandles) {
     Curve c(0);
     WvSettingsImg s = Settings();
